When a server answers with an error status and the caller has not asked for error bodies, BoundedGet still downloads the whole error page before giving up. A large page is then reported as a body over the byte cap, and a slow one can use up the deadline. Either way the real cause, the status, is missing from the error text. Such an answer should fail as soon as its headers are known, with the error reading "status N", for example "status 404". Requests that do want error bodies, and successful answers, should behave as they do now.

The status is consulted too late. The `metaDataChanged` handler looks only at `ContentLengthHeader`, and the `readyRead` handler looks only at how many bytes have been collected. The status is read once the loop has ended, and it influences the verdict only if `failure` is still empty by then. So an answer that is already lost when its headers arrive is still downloaded, and anything that goes wrong during that download takes the place of the real reason.

The loss follows from how `stop` works. It stores a reason in `failure` and aborts the reply, and the first reason recorded wins. That rule is right, because later events are usually consequences of the first one. Here, though, the first thing known about the answer is its status, and nobody records it. The size check or the deadline then gets in first, and the branch that builds "status %1" is never reached.

Take a 404 with a declared length of 3000000 bytes, the default `maxBytes` of 2097152 and `readErrorBodies` off. Under the present lines the length check in the `metaDataChanged` handler succeeds, so the error becomes "the body is larger than 2097152 bytes". `result.status` is still 404, but the text sends the reader after a size problem that has no bearing on the outcome. With the new lines the status is tested before the length, and the same answer gives "status 404".

The second example is a 503 without a `Content-Length` header, whose body arrives a few bytes at a time. Today each `readyRead` adds to `body`, and nothing in that handler asks whether the bytes are wanted. With the default deadline of ten seconds the caller probably waits all of it and gets a result marked `timedOut`. That flag exists so that callers can tell a timeout from other failures, so a server that did answer is put in the wrong group. With the new lines the exchange ends at the headers with "status 503", and `timedOut` stays false.

Even a small error page gets an awkward text. If a 404 with a short body completes normally, the reply carries a content error, `statusOnly` is true and `readErrorBodies` is false, so `failure` becomes `reply->errorString()`. That is a sentence composed by Qt, while the "status %1" wording a few lines further down is used only when the reply reports no error. I want one wording for this case, so the text becomes "status 404" here as well. Callers that show or compare `error` will notice this, which is why the request states the format.

The central piece is a function, `headerFailure`, that takes the reply and the options and returns why the answer fails on its headers, or an empty string. The `metaDataChanged` handler calls it and passes any reason to `stop`. The order inside the function matters: the unwanted status is tested first and the declared length second. If the length came first, the 3000000-byte example would keep its misleading text.

The verdict after the loop moves into a counterpart, `endFailure`. It has to change anyway, because it must agree with the header stage on what an unwanted status is and how it is worded. Both functions use `isUnwantedStatus` for the condition and `statusFailure` for the text, so the two stages cannot drift apart. As a function with early returns, it also reads as an ordered list of reasons, which the present chain of `else if` branches with a doubly negated condition does not.

I keep the status test in `endFailure` although the header stage normally catches the case first. The loop is entered only if the reply is not already finished, so the code allows for a reply that finishes early. In such a case I do not want to depend on the `metaDataChanged` handler having run. The repeated test costs one comparison and guarantees the same text on either path.

Testing the unwanted status at the top of `endFailure` also simplifies the error condition. Past that point a status of 400 or above implies that `readErrorBodies` is on, so `!(statusOnly && options.readErrorBodies)` reduces to `!statusOnly`. For the same reason the later status check needs only `status < 200`. The remaining order stays as it is: the reply error, then an unfollowed redirect, then the low status, then the size.

Callers that set `readErrorBodies` must see no difference. For them `isUnwantedStatus` is false whatever the status, so `headerFailure` goes straight to the declared length, as the handler does now. A 404 with a 500-byte body still reaches the end with a content error, `statusOnly` excuses it, and the body is returned with `ok` set. A wanted error body over the cap still fails with the size text, because for that caller the size really is the reason.

One alternative is to leave the handlers alone and let the final verdict override a recorded reason when the status is 400 or above. That would correct the text, but the caller would still wait for a page it is going to throw away. It would also break the rule that the first reason wins, and a cancel during an error page would then be reported as a status. Recording the status when it becomes known keeps the rule and saves the wait.

Another alternative is to record the status but let the body run on unread, so that the connection could be reused. Aborting probably closes an HTTP/1.1 connection, which may cost a caller that shares a manager a new handshake after an error. I accept that, because a server that sends its error page slowly would otherwise keep the caller waiting, and that wait is half of the problem. The present length check already aborts from the same handler, so aborting at this point is nothing new for the reply.

The text for an oversized body is needed by the header stage, the `readyRead` handler and the final verdict. Two of these become free functions, so a local `tooLarge` string in `get` can no longer serve them all. I replace it with `tooLargeFailure`, which builds the same wording from `maxBytes`. The summary at the top of the file also has to change, since it describes the end verdict as starting with the reply error and does not mention that a status can stop the exchange.

Tests should use a loopback server and pin down the order of the reasons. A 404 that declares a length over the cap should give "status 404" and status 404. A 503 that sends its headers and then stalls should return well before the deadline with `timedOut` false. A short, complete 404 should give the same wording. With `readErrorBodies` on, a short 404 should still return its body with `ok` set, and an oversized one should still give the size text. A 200 answer over the cap should also keep that text.

@@ -3,8 +3,10 @@
  * blocking the caller in a local QEventLoop. get first checks the address, the policy and the
  * cancel flag. It then sets the request to skip cache and cookies and to hand each redirect to a
  * handler. The redirect, header, read, timer and cancel handlers all lead into stop(), which
- * records the first reason and aborts the reply. After finished ends the loop, a recorded reason
- * wins. Otherwise the reply error, an unfollowed redirect, the status and the size decide.
+ * records the first reason and aborts the reply. An error status whose body is not wanted is such
+ * a reason, known from the headers. After finished ends the loop, a recorded reason wins.
+ * Otherwise endFailure() decides from the status, the reply error, an unfollowed redirect and the
+ * size.
  */
 #include "platform/BoundedGet.h"
 
@@ -19,6 +21,69 @@
 #include <optional>
 
 namespace BoundedGet {
+
+namespace {
+
+// The status of the answer, 0 when there is none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone makes the answer a failure, whatever its body holds.
+bool isUnwantedStatus(int status, const Options &options)
+{
+    return status >= 400 && !options.readErrorBodies;
+}
+
+QString statusFailure(int status)
+{
+    return QStringLiteral("status %1").arg(status);
+}
+
+QString tooLargeFailure(qint64 maxBytes)
+{
+    return QStringLiteral("the body is larger than %1 bytes").arg(maxBytes);
+}
+
+// Why the answer fails on its headers alone; empty when its body is to be read.
+QString headerFailure(const QNetworkReply &reply, const Options &options)
+{
+    // The status comes before the length: the size of a body nobody wants is not the reason.
+    const int status = statusOf(reply);
+    if (isUnwantedStatus(status, options))
+        return statusFailure(status);
+    // A declared length over the cap stops the reply before any body arrives. Without the
+    // header, the readyRead count decides.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > options.maxBytes)
+        return tooLargeFailure(options.maxBytes);
+    return QString();
+}
+
+// Why a reply that finished by itself fails; empty when its body is the answer.
+QString endFailure(const QNetworkReply &reply, const Options &options, qint64 bodySize)
+{
+    const int status = statusOf(reply);
+    if (isUnwantedStatus(status, options))
+        return statusFailure(status);
+    // An error status shows as a content error; its body is wanted here,
+    // so it is an answer like any other.
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool statusOnly = status >= 400 && error >= QNetworkReply::ContentAccessDenied
+        && error <= QNetworkReply::UnknownServerError;
+    if (error != QNetworkReply::NoError && !statusOnly)
+        return reply.errorString();
+    if (reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        return QStringLiteral("a redirect not followed");
+    if (status < 200)
+        return statusFailure(status);
+    if (bodySize > options.maxBytes)
+        return tooLargeFailure(options.maxBytes);
+    return QString();
+}
+
+} // namespace
 
 bool isHttp(const QUrl &url)
 {
@@ -71,7 +136,6 @@
             failure = why;
         reply->abort();
     };
-    const QString tooLarge = QStringLiteral("the body is larger than %1 bytes").arg(options.maxBytes);
     int redirects = 0;
     QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(), [&](const QUrl &target) {
         // Counted here too: the manager's own limit does not hold for
@@ -86,11 +150,9 @@
             Q_EMIT reply->redirectAllowed();
     });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A declared length over the cap stops the reply before any body arrives. Without the
-        // header, the readyRead count decides.
-        if (length.isValid() && length.toLongLong() > options.maxBytes)
-            stop(tooLarge);
+        const QString why = headerFailure(*reply, options);
+        if (!why.isEmpty())
+            stop(why);
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         // At most one byte past the cap is kept, which is enough to detect overflow. Example:
@@ -98,7 +160,7 @@
         // stop is called.
         body += reply->read(options.maxBytes + 1 - body.size());
         if (body.size() > options.maxBytes)
-            stop(tooLarge);
+            stop(tooLargeFailure(options.maxBytes));
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
@@ -127,24 +189,11 @@
     if (!reply->isFinished())
         loop.exec();
 
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.status = statusOf(*reply);
     if (failure.isEmpty()) {
         // Drains what is left after finished, under the same one-past-the-cap limit.
         body += reply->read(options.maxBytes + 1 - body.size());
-        const bool errorStatus = result.status >= 400;
-        const QNetworkReply::NetworkError error = reply->error();
-        // An error status shows as a content error; with its body wanted,
-        // it is an answer like any other.
-        const bool statusOnly = errorStatus && error >= QNetworkReply::ContentAccessDenied
-            && error <= QNetworkReply::UnknownServerError;
-        if (error != QNetworkReply::NoError && !(statusOnly && options.readErrorBodies))
-            failure = reply->errorString();
-        else if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
-            failure = QStringLiteral("a redirect not followed");
-        else if (result.status < 200 || (errorStatus && !options.readErrorBodies))
-            failure = QStringLiteral("status %1").arg(result.status);
-        else if (body.size() > options.maxBytes)
-            failure = tooLarge;
+        failure = endFailure(*reply, options, body.size());
     }
     // timedOut is reported apart from the error text, so callers can tell a timeout from other
     // failures.
